`dtSearchNodePool::init` accepts any positive bucket count, but the pool's hash mask only works well for powers of two. With 8193 buckets, every node lands in one of two chains, so lookups become long list walks without any error. The pool also collects its storage in three separate allocations and has to clean up when a later one fails. Any positive bucket count should give a pool whose whole bucket table can be used, and the pool's storage should be obtained and released as a single allocation. Accepted arguments and pool contents must stay the same.

`init` checks only that `bucketCount` is above zero and then stores it in `m_BucketCount` exactly as given. The comment in `clear` says that its mask needs a power-of-two bucket count, yet nothing in `init` establishes that. I know that `bucketOf` in the header also masks the hash with `m_BucketCount - 1`, so lookups rest on the same unstated condition.

The mask never produces an index outside the table, because a masked value cannot exceed the mask. That is why a wrong count goes unnoticed: the pool still returns correct nodes. What suffers is the distribution. Only indices whose set bits all lie inside the mask can occur, and every other bucket stays empty for the life of the pool.

The worst inputs lie just above a power of two. With a count of 8193 the mask is 8192, which has a single bit set, so only buckets 0 and 8192 can ever be chosen and each chain holds about half of the nodes. With a count of 1000 the mask is 999, which has eight bits set, so 256 of the 1000 buckets are reachable. In both cases the caller pays for memory that the hash cannot use.

I want `init` to round the count up to a power of two before anything is sized from it. Then 8193 becomes 16384 with mask 16383, and 1000 becomes 1024 with mask 1023, so every bucket is reachable. A count of 8192 stays 8192 and a count of 1 stays 1. Callers that already pass a power of two, which is probably the usual case, keep exactly the table they have now.

There are two other ways to deal with this. Rejecting other counts would turn calls that succeed today into failures. Replacing the mask with a modulo would have to happen in the header's `bucketOf` as well as in `clear`, and it would put a division into a lookup that runs for every link the path search walks. Rounding down would save memory, but it would give a caller fewer buckets than requested. Rounding up costs less than double the table: for 8193 buckets of two bytes each, it grows from 16386 to 32768 bytes.

Rounding up has one limit of its own. An `int` can hold 1 << 30 but not the next power of two, so a doubling loop without a ceiling would overflow for larger counts. I stop at 1 << 30, which means that a larger request gets that many buckets. This is the one case where the table is smaller than requested. It is still far more than a pool of at most 65535 nodes can fill, and `init` does not start to refuse the argument.

The storage is the other half of the rewrite, because all of its sizes follow from the rounded count. Today `init` makes three `dtNavAlloc` calls, tests three pointers, and calls `destroy` when some of them succeeded and others did not. The three arrays are always created and freed together, so one block describes their lifetime better. With a single request there is no partially built state to unwind: either the block exists, or `init` returns false with the members as `destroy` left them.

The order inside the block matters for alignment. The nodes come first, because `dtNavAlloc` returns memory aligned for any record of the library, and the two `uint16_t` arrays follow. The size of a struct is a multiple of its alignment, so the arrays start at a valid address as long as the node is aligned at least as strictly as `uint16_t`. I state that as a `static_assert`. Since the nodes start where the block starts, `destroy` can release everything by freeing `m_Nodes`, and `m_First` and `m_Next` must no longer be freed separately.

As an example, take a capacity of 2048 and a bucket count of 1000. A node is 32 bytes, so the nodes occupy 65536 bytes. The bucket heads start there and take 2048 bytes for 1024 buckets, the chain links start at 67584 and take 4096 bytes, and the total is 71680. Today the same call makes separate requests of 65536, 4096 and 2000 bytes. The initial contents stay the same: zero in the nodes and 0xFF bytes in both link arrays. Because those arrays are adjacent, one `memset` covers both of them.

`clear` needs no new logic, because it reads `m_BucketCount` and therefore sees the rounded value. Its choice between the two ways of emptying the table may shift for a count that was rounded, which is right, since the table really is larger. Only its comment has to change: the power of two is now something that `init` guarantees, no longer a demand on the caller. The example there with 8192 buckets stays correct.

A test can bind recording hooks through `dtNavSetAllocator` and check that `init` makes one allocation, that `destroy` frees that same pointer, and that counts of 1000 and 1024 request the same size. It should also fill a pool created with 8193 buckets, find each reference, call `clear`, and check that none of them is found afterwards. A refused allocation should make `init` return false and leave `capacity()` at 0. Any existing test that refuses the second or third allocation of `init` still has to be checked, because those requests no longer occur.

@@ -1,6 +1,7 @@
 /*
  * Sets up, empties and frees the storage behind a path search: a hashed pool that owns the nodes,
- * and a heap that only points at them. Both are sized by init and reused through clear, so the
+ * in one block with its hash chains, and a heap that only points at them. Both are sized by init
+ * and reused through clear, so the
  * heap has to be cleared along with the pool before nodes are handed out again.
  */
 #include "Runtime/NavMesh/Tiles/SearchNodePool.h"
@@ -9,6 +10,39 @@
 
 #include <cstring>
 
+namespace
+{
+// The smallest power of two not below count. Counts above 1 << 30, the largest power of two an
+// int holds, get 1 << 30.
+int roundBucketCount(int count)
+{
+    const int largest = 1 << 30;
+    int rounded = 1;
+    while (rounded < count && rounded < largest)
+        rounded <<= 1;
+    return rounded;
+}
+
+// A pool's block: the nodes at its start, then the bucket heads, then the chain links. Offsets
+// and size in bytes.
+struct PoolLayout
+{
+    size_t firstOffset;
+    size_t nextOffset;
+    size_t totalSize;
+};
+static_assert(alignof(dtSearchNode) >= alignof(uint16_t), "the 16-bit links follow the nodes unpadded");
+
+PoolLayout layOutPool(int capacity, int bucketCount)
+{
+    PoolLayout layout;
+    layout.firstOffset = sizeof(dtSearchNode) * static_cast<size_t>(capacity);
+    layout.nextOffset = layout.firstOffset + sizeof(uint16_t) * static_cast<size_t>(bucketCount);
+    layout.totalSize = layout.nextOffset + sizeof(uint16_t) * static_cast<size_t>(capacity);
+    return layout;
+}
+}
+
 dtSearchNodePool::~dtSearchNodePool()
 {
     destroy();
@@ -16,9 +50,8 @@
 
 void dtSearchNodePool::destroy()
 {
+    // The nodes start the block that also holds m_First and m_Next.
     dtNavFree(m_Nodes);
-    dtNavFree(m_First);
-    dtNavFree(m_Next);
     m_Nodes = nullptr;
     m_First = nullptr;
     m_Next = nullptr;
@@ -31,19 +64,21 @@
     // 0xFFFF ends a chain, so 65535 nodes use the indices 0 to 65534.
     if (capacity <= 0 || capacity > 0xFFFF || bucketCount <= 0)
         return false;
-    m_Nodes = static_cast<dtSearchNode*>(dtNavAlloc(sizeof(dtSearchNode) * static_cast<size_t>(capacity)));
-    m_Next = static_cast<uint16_t*>(dtNavAlloc(sizeof(uint16_t) * static_cast<size_t>(capacity)));
-    m_First = static_cast<uint16_t*>(dtNavAlloc(sizeof(uint16_t) * static_cast<size_t>(bucketCount)));
-    if (m_Nodes == nullptr || m_Next == nullptr || m_First == nullptr)
-    {
-        destroy();
+    // Hashes are masked with the bucket count less one, which reaches every bucket only when the
+    // count is a power of two.
+    const int roundedCount = roundBucketCount(bucketCount);
+    const PoolLayout layout = layOutPool(capacity, roundedCount);
+    uint8_t* block = static_cast<uint8_t*>(dtNavAlloc(layout.totalSize));
+    if (block == nullptr)
         return false;
-    }
+    m_Nodes = reinterpret_cast<dtSearchNode*>(block);
+    m_First = reinterpret_cast<uint16_t*>(block + layout.firstOffset);
+    m_Next = reinterpret_cast<uint16_t*>(block + layout.nextOffset);
     m_Capacity = capacity;
-    m_BucketCount = bucketCount;
-    memset(m_Nodes, 0, sizeof(dtSearchNode) * static_cast<size_t>(capacity));
-    memset(m_Next, 0xFF, sizeof(uint16_t) * static_cast<size_t>(capacity));
-    memset(m_First, 0xFF, sizeof(uint16_t) * static_cast<size_t>(m_BucketCount));
+    m_BucketCount = roundedCount;
+    // Zeroed nodes, then heads and links that all read DT_NODE_NULL_INDEX.
+    memset(block, 0, layout.firstOffset);
+    memset(block + layout.firstOffset, 0xFF, layout.totalSize - layout.firstOffset);
     m_Count = 0;
     return true;
 }
@@ -57,7 +92,7 @@
     // clearing every bucket (a hash takes about as long as clearing 64 buckets).
     if (m_Count * 64 < m_BucketCount)
     {
-        // The mask matches bucketOf and needs a power-of-two bucket count. With 8192 buckets, 100
+        // The mask matches bucketOf, and init keeps the count a power of two. With 8192 buckets, 100
         // nodes take this path (6400 < 8192) and 200 do not. Emptying a head drops its whole
         // chain, so nodes sharing a bucket do no harm.
         const uint32_t mask = static_cast<uint32_t>(m_BucketCount - 1);
